On a very narrow window the painter still draws the title when the icon and buttons leave no room for it, and still builds an image for a caption with no width. Skip the title in the first case. In the second, paint nothing, keep the cached images and do not emit barBuilt.

DrawBarText has one early return, for an empty windowTitle. Otherwise it hands the result of barTextRect straight to bardraw::drawText. That rectangle lies between the icon and the buttons, so on a narrow window its right edge can reach or pass its left edge. Suppose the caption runs from 4 to 44, iw is 18 and the buttons take 50. The text rectangle then runs from about 22 to about -6. Today drawText is called with that negative width, and the ellipsis it uses for long text cannot help when there is no room at all. At best the call is useless, and at worst the text probably lands on the icon or the buttons.

PaintBar has the same gap one level up. It takes the rectangle from GetCaptionRect and goes on to compare it with e.Rect. With a 4 pixel frame on each side, a sizable window 8 pixels wide should get a caption from 4 to 4. Because that differs from the cached rectangle, a full rebuild follows and barBuilt is emitted, although copyRect then has no pixels to copy. The gradient and tiling helpers always produce at least one band or tile, so the work is not empty even though the caption is.

I check width() <= 0 in both places. For the text, the check belongs in DrawBarText beside the empty title check, so the background, icon and buttons are still drawn. For the caption, I return before the cache condition. An entry built for a usable width then survives, and it can be copied again if the window returns to that width. Clamping the rectangles to one pixel would avoid negative widths but would still draw something meaningless. I test only the width because the caption's height does not depend on how narrow the window is.

In the 4 to 44 example the title is now skipped, and in the 8 pixel example PaintBar returns with the cache untouched and no signal. A text rectangle even one pixel wide still goes to drawText as before. The comments that promise a build or a copy on every call need to mention the exception. A test should shrink an attached window until its caption has no width, check that barBuilt stays silent and that BarCache keeps its image, then widen the window and check that painting resumes.

@@ -4,7 +4,7 @@
  * window's events. Events that change or uncover the caption lead to PaintBar. PaintBar rebuilds
  * the current look's image only when it was thrown away or the caption rectangle moved. Otherwise
  * it copies the cached image to the area's surface. The active and inactive looks each keep their
- * own cache entry.
+ * own cache entry. A caption with no width is not painted at all.
  */
 #include "caption/gradation_bar.h"
 
@@ -230,13 +230,18 @@
     // A window with no title gets no text drawn; the background, icon and buttons stay.
     if (text.isEmpty())
         return;
-    bardraw::drawText(image, text, barTextRect(iw, buttons, r), barTextAlign(m_style.TextAlign),
+    // Nor does a window so narrow that the icon and the buttons leave no room between them.
+    const BarRect room = barTextRect(iw, buttons, r);
+    if (room.width() <= 0)
+        return;
+    bardraw::drawText(image, text, room, barTextAlign(m_style.TextAlign),
                       m_barFont.value_or(QApplication::font()),
                       active ? m_style.ActiveTextColor : m_style.InactiveTextColor);
 }
 
 // Builds the current look's image when its caption rectangle has changed or
-// it was thrown away; then copies it onto the window.
+// it was thrown away; then copies it onto the window. Does nothing for a
+// caption with no width.
 void GradationBar::PaintBar()
 {
     // Without an area (not yet installed, or already removed) there is nowhere to show the
@@ -248,6 +253,10 @@
     BarCacheEntry& e = entry(active);
     const BarWindow window = area->barWindow();
     const BarRect r = GetCaptionRect(window);
+    // A window no wider than its frame has no caption to show. The cached images are kept for
+    // when it grows again.
+    if (r.width() <= 0)
+        return;
     // A resize that moves the caption's right edge changes the rectangle and forces a rebuild;
     // events that leave it alone only copy the cached image again.
     if (e.stale || e.Rect != r) {
@@ -267,8 +276,8 @@
         DrawBarText(e.Bitmap, iw, buttons, r, active);
         emit barBuilt(active);
     }
-    // The copy happens on every call, because other drawing may have covered the caption on the
-    // surface.
+    // The copy happens on every call that gets here, because other drawing may have covered the
+    // caption on the surface.
     bardraw::copyRect(area->surface(), e.Bitmap, r);
     area->flush(r);
 }
